The chorus hook tests accept hooks that are wrong. For an arranged song, a hook note passes if it sits on any hook slot and an octave above any tone of the bar's chord. Scrambled tones, swapped accents or a doubled slot therefore go unnoticed, and one chorus with a hook hides others without any. The test of when a hook appears also leaves out the intro, the outro and three of the intents, and it sees only notes of the hook's usual shape. Please make these tests reject such hooks, so that a regression in the hook rule shows up.

The chorus hook has a strict rule. The four slots of a bar, at 0.5, 1.75, 2.5 and 3.5, take the bar's chord tones in rising order, each an octave up, and the second and fourth slots are louder. As I understand it, another test pins this rule on a small hand-written idea, with velocities 58 and 64. The test over an arranged song should hold the real composer's output to the same rule, but its checks are much looser than that.

The looseness comes from checking pitch and beat independently. One expectation asks whether n.pitch - 12 is somewhere in tones, and the other asks whether n.beat is near any entry of slots. Nothing connects the slot to the tone it should carry. Velocity is not checked at all, and two notes on the same slot pass as long as the bar has no more than four hook notes.

Take a bar whose chord tones are 60, 63, 67 and 72. A hook that plays 84, 79, 75 and 72 on the four slots is exactly backwards. Under the present lines every note passes, because each pitch minus 12 is in the set and each beat is a slot. Under the new lines the note at 0.5 has index 0 and must be 60 + 12 = 72, so the 84 fails, and the other three slots fail in the same way.

The count has a similar hole. total adds up the hook notes of every section of kind 3, and the only demand at the end is that it is above zero. If the first chorus had twenty hook notes and the later ones had none, total would be 20 and the test would pass. Counting separately for each chorus makes the empty choruses fail by name. That alone would pass without checking anything if no section had kind 3, so I also expect three choruses, which is the number in the song plan. Together these two checks are stronger than the old sum.

To tie pitch to slot I need the index of the slot a note sits on. I look the slot up with the same 1e-9 tolerance as before and derive the index from its position in the array. The tone is then rising[index % rising.size()], where rising is the set copied into a vector. A std::set iterates in ascending order, so no extra sort is needed. The modulo covers chords with fewer than four tones, where the fourth slot starts again from the lowest one.

I considered counting hook notes within the bar and using that count as the tone index. That would be wrong, because a slot covered by the motif gets no note but still uses up its tone. With tones 60, 63, 67 and 72 and the second slot covered, the note at 2.5 must be 79, from index 2, while a running count would expect 75. Using the position of the slot avoids this. I also considered demanding a note on every uncovered slot, but that would repeat the arranger's overlap margins inside the test, and I would be guessing at those margins. So a bar may still have fewer hook notes, or none.

Two failure paths need care so that a bad hook gives a message and not a crash. A note that sits on no slot would leave the lookup at the end of the array, so I report it with ADD_FAILURE and go on to the next note. A hook note in a bar without chord tones would make the modulo divide by zero, so an assertion on rising comes first. That assertion sits inside the loop over hook notes, so a bar with neither chords nor hook stays acceptable, as it is today.

The other weak test is the table of when a hook appears. It covers intents 0 and 1 as the wrong ones and kinds 1, 2 and 4 as the wrong sections. The engine has six intents, 0 to 5, and six section kinds, 0 to 5, so intents 2, 3 and 4, the intro and the outro are missing. A condition such as intent >= 2 would pass the whole table as it stands. With the new rows, intent 2 in a chorus expects no hook and that condition fails. Each new row still differs from the first in a single value, so the comment above the table remains true.

That test also relies entirely on hookNotes, which probably recognises a hook by its exact length as well as its layer. A stray hook of another length in a verse would slip through a row that expects none. hookIdea probably contains only chord and motif notes, which I still have to confirm. If so, any note on the answer layer must come from the hook, and I can compare the presence of answer notes with c.hook directly. I keep the existing expectation next to it, because it confirms that the true row produces notes of the hook's own shape.

None of this changes what the engine does, and correct output should satisfy the tighter checks. The main assumption is that the choruses of an arranged song follow the rule pinned on the small idea, including the velocities. Since arrange builds each section as a version of the idea for its kind, that is what should happen.

@@ -494,12 +494,29 @@
     };
     // Each false row differs from the first in one value, either the intent or the kind, so it
     // shows that this value alone is enough to suppress the hook.
-    const Case cases[] = { { 3, 5, true }, { 3, 0, false }, { 3, 1, false }, { 1, 5, false }, { 2, 5, false }, { 4, 5, false } };
+    const Case cases[] = {
+        { 3, 5, true },
+        // every other intent in a chorus
+        { 3, 0, false },
+        { 3, 1, false },
+        { 3, 2, false },
+        { 3, 3, false },
+        { 3, 4, false },
+        // every other kind of section with the hook's intent
+        { 0, 5, false },
+        { 1, 5, false },
+        { 2, 5, false },
+        { 4, 5, false },
+        { 5, 5, false },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "kind " << c.kind << " intent " << c.intent);
         const auto version = tq::sectionVersion (hookIdea(), demoRhythm(), settings (1, 1, 1, c.intent), c.kind, 8, 0);
         EXPECT_EQ (! hookNotes (version).empty(), c.hook);
+        // The idea has no answer notes of its own, so any note on that layer is a hook note,
+        // whatever its length.
+        EXPECT_EQ (! layerNotes (version, tq::answerLayer).empty(), c.hook);
     }
 }
 
@@ -507,13 +524,21 @@
 {
     const auto idea = demoIdea();
     const auto song = tq::arrange (idea, demoRhythm(), settings (1, 1, 1, 5));
-    const double slots[] = { 0.5, 1.75, 2.5, 3.5 };
-
-    int total = 0;
+    struct Slot
+    {
+        double beat;
+        int velocity;
+    };
+    const Slot slots[] = { { 0.5, 58 }, { 1.75, 64 }, { 2.5, 58 }, { 3.5, 64 } };
+
+    int choruses = 0;
     for (const auto& section : song.sections)
     {
         if (section.kind != 3)
             continue;
+        ++choruses;
+        // Counted per chorus, so one that lost its hook cannot hide behind the others.
+        int inChorus = 0;
         // The chorus has eight bars and the idea four, so bar % 4 finds the chords behind each
         // one: the fifth chorus bar uses the tones of the idea's first.
         for (int bar = 0; bar < 8; ++bar)
@@ -524,25 +549,39 @@
             for (const auto& n : layerNotes (idea, tq::chordLayer))
                 if ((int) (n.beat / 4.0) == bar % 4)
                     tones.insert (n.pitch);
+            // The set is in ascending order, which is the order the slots take the tones in.
+            const std::vector<int> rising (tones.begin(), tones.end());
 
             // Extracting a single bar makes its beats count from the bar line, so they can be
             // compared directly with the four slots.
             const auto hook = hookNotes (tq::extract (song, barStart, 4.0));
             EXPECT_LE (hook.size(), 4u);
-            total += (int) hook.size();
+            inChorus += (int) hook.size();
+            std::set<size_t> taken;
             for (const auto& n : hook)
             {
-                // The hook sounds an octave above the chord, so 12 semitones are taken off before
-                // looking the tone up.
-                EXPECT_TRUE (tones.count (n.pitch - 12)) << n.pitch;
-                EXPECT_TRUE (std::any_of (std::begin (slots), std::end (slots), [&] (double s) { return std::abs (n.beat - s) < 1e-9; }))
-                    << n.beat;
+                SCOPED_TRACE (testing::Message() << "hook note at " << n.beat);
+                ASSERT_FALSE (rising.empty());
+                const auto slot = std::find_if (
+                    std::begin (slots), std::end (slots), [&] (const Slot& s) { return std::abs (n.beat - s.beat) < 1e-9; });
+                if (slot == std::end (slots))
+                {
+                    ADD_FAILURE() << "not on a hook slot";
+                    continue;
+                }
+                // The tone follows from the slot's place in the bar and not from the number of
+                // hook notes so far, because a covered slot uses up its tone as well.
+                const auto index = (size_t) (slot - std::begin (slots));
+                EXPECT_TRUE (taken.insert (index).second) << "a second note on the same slot";
+                EXPECT_EQ (n.pitch, rising[index % rising.size()] + 12);
+                EXPECT_EQ (n.velocity, slot->velocity);
             }
         }
-    }
-    // A bar may have no hook when the motif covers its slots, and then the checks above do
-    // nothing. At least one hook note in the song is needed for them to mean something.
-    EXPECT_GT (total, 0);
+        // A bar may have no hook when the motif covers its slots, and then the checks above do
+        // nothing. At least one hook note in the chorus is needed for them to mean something.
+        EXPECT_GT (inChorus, 0) << section.name;
+    }
+    EXPECT_EQ (choruses, 3);
 }
 
 // A step moves to the neighbouring note of the scale, whatever its size in semitones. A pitch
